TheReportOpensInTheChosenProgramAndStaysOpenWhenTheWindowCloses spends most of its time idle. For each of the three ways of closing the window it waits a full 500 ms to see that the editor is still running, so a passing run sleeps for at least a second and a half. Make the test pay for that observation time once. Each editor must still be observed for at least 500 ms after its window closes, a failure must still tell which way of closing ended the editor, and no stand-in editor may outlive the test, even when it stops early.

The cost sits at the end of the loop over the three values of Cierre. After each window closes, the test calls QTest::qWaitFor with a predicate that becomes true when the editor has ended, a limit of 500 ms, and an EXPECT_FALSE around the result. When the program behaves well the predicate never becomes true, so the wait always runs to its limit. The successful path is therefore the slowest one, and it is taken three times in a row.

In numbers, a passing run spends 500 ms for Cancelar, 500 ms for Escape and 500 ms for Ventana, which makes 1500 ms of pure waiting before any real work is counted. Nothing in these three waits depends on the others. They observe different processes, and a process that has ended does not come back. One wait that starts after the last window has closed can therefore observe all three editors, and the total drops to 500 ms.

Simply shortening the limit would be the smaller change, but it would weaken the check: an editor that takes 300 ms to die after its window closes would go unnoticed with a limit of 100 ms. With one shared wait, the editor of the last window is still observed for 500 ms, and the editors of the first two are observed for longer, because the later windows open and close in the meantime. No editor gets less time than it gets today.

The windows need care. Today each F_SEL_APLICACION is a local of the loop body, so it is still alive, though hidden, while its editor is being observed. If I only moved the wait behind the loop, the windows would already be destroyed by then, and the test would be asking a different question. I keep them in a std::list declared before the loop and create each one with emplace_back at the point where it is constructed now. A list suits this because a QDialog can be neither copied nor moved, and a list never relocates its elements. All three windows then live until the test body ends.

Ending the editors also has to move. At present each one is killed at the bottom of its own iteration, so at most one is running at any time. With a shared wait the kill must come later, and the ASSERT_GT on pid can leave the test in the second or third iteration while earlier editors are still running. A kill at the end of the test body would miss them. I record the process ids in a fixture member, editores_, and kill them in TearDown, which GoogleTest also runs after a fatal assertion.

The process id is recorded inside the driver, directly after it is read from the editor's output, and not after the modal run. Between those two points findByName can throw when a control is missing, and the editor should still be ended then. The consequence is that a 0 can enter the list when the editor wrote nothing, because salida.value(0) is then an empty string and toLongLong gives 0. Calling kill with 0 signals the whole process group of the caller, which would include the test program itself, so TearDown skips anything that is not positive. The shared wait never meets a 0, since ASSERT_GT stops the test first.

The failure message must not get poorer. Today int(cierre) is printed with the failed expectation. The new helper, editoresTerminados, returns the positions in editores_ of the editors that have ended, and the test compares that list with an empty one. The loop goes through Cancelar, Escape and Ventana in the order of their declaration, so position 0 is Cancelar, 1 is Escape and 2 is Ventana, the same numbers as before.

Take a program in which Esc wrongly ends the editor at once. Under the present lines the second iteration fails with the value 1, after the first iteration has used its full 500 ms, and the third then uses its own 500 ms. Under the new lines the three windows are opened and closed, the first look at the processes finds the second one gone, and the comparison fails showing a list that holds 1. With a correct program the list stays empty, and the wait takes its 500 ms once.

Several editors now run at the same time, so I checked what they share. They all write their output to salida_, but each iteration removes that file first and waits for the new one before going on, so they do not mix. The stand-in editor ends by sleeping for a limited time, 30 seconds, which is far more than three quick windows and one wait of 500 ms need, so the first editor should not run out before it is observed.

The expectations inside the loop keep their place: no message box appears, the window is hidden after each way of closing, and the process id is positive. The arguments given to the editor are still compared for each window too. The only thing that moves is when the survival of the editors is judged, which is what the test's name promises to pin down.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 
 namespace {
 
@@ -48,6 +49,29 @@
         guion.close();
         guion.setPermissions(guion.permissions() | QFile::ExeOwner);
     }
+    // Ends the stand-in editors the test started, also when the test stopped early. An editor
+    // that wrote no process id is noted as 0, which kill() takes for the tests' own group.
+    void TearDown() override
+    {
+        for (const qint64 pid : editores_) {
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    // The positions in editores_ of the editors found ended within `ms` milliseconds, empty
+    // when all are still running then. One wait watches them all.
+    QList<int> editoresTerminados(int ms) const
+    {
+        QList<int> terminados;
+        const auto revisar = [&] {
+            for (int i = 0; i < editores_.size(); ++i) {
+                if (!enEjecucion(editores_[i]))
+                    terminados << i;
+            }
+            return !terminados.isEmpty();
+        };
+        return QTest::qWaitFor(revisar, ms) ? terminados : QList<int>();
+    }
     QString crearReporte()
     {
         QDir().mkpath(programa_.carpeta() + "Reportes");
@@ -85,6 +109,7 @@
     QTemporaryDir herramientas_;
     QString editor_;
     QString salida_;
+    QList<qint64> editores_;  // process ids of the editors started, in order
 };
 
 }  // namespace
@@ -175,6 +200,9 @@
     // Neither "Cancelar", Esc nor closing the window ends the editor: the user may be
     // working in it.
     enum class Cierre { Cancelar, Escape, Ventana };
+    // The closed windows live on until their editors have been watched, all in one wait: a
+    // wait for something that must not happen always lasts its whole time.
+    std::list<F_SEL_APLICACION> ventanas;
     for (const Cierre cierre : {Cierre::Cancelar, Cierre::Escape, Cierre::Ventana}) {
         QFile::remove(salida_);
         ScriptedDialogService dialogos;
@@ -185,6 +213,7 @@
             const QStringList salida = salidaEditor();
             EXPECT_EQ(salida.mid(1), (QStringList{"--writer", reporte}));
             pid = salida.value(0).toLongLong();
+            editores_ << pid;
             EXPECT_TRUE(enEjecucion(pid));
             for (const char* control : {"BTN_ABRIR", "optEditor", "optProcesador"})
                 EXPECT_FALSE(findByName(ventana, control).isEnabled()) << control;
@@ -196,14 +225,14 @@
                 ventana.close();
             return ventana.result();
         });
-        F_SEL_APLICACION ventana;
+        F_SEL_APLICACION& ventana = ventanas.emplace_back();
         ventana.asignarBuscadorPrograma(instalado("libreoffice"));
         ventana.abrir(kClave);
 
         EXPECT_TRUE(dialogos.boxes().isEmpty());
         EXPECT_TRUE(ventana.isHidden()) << int(cierre);
         ASSERT_GT(pid, 0);
-        EXPECT_FALSE(QTest::qWaitFor([&] { return !enEjecucion(pid); }, 500)) << int(cierre);
-        ::kill(pid_t(pid), SIGKILL);  // the stand-in editor this test started
-    }
-}
+    }
+    // A position in the list is the int(cierre) of the window that started the editor.
+    EXPECT_EQ(editoresTerminados(500), QList<int>{});
+}
